When some of the check and safe-cuts tests fail, the failure does not say why. An empty or cut-off picture ends its test with a string exception. The start-state test and the test that runs out of part names report only a bare status. The test comparing the safe-cuts plan with the parts on disk accepts two runs that both hung as agreeing, and gives only two counts when they differ. These failures should show how the run ended and what it printed, or which part or text is wrong, with every present expectation kept.

These tests run the real binary, so a failure is often read in a log by someone who cannot easily repeat the run. The message therefore has to carry the evidence. In the places I want to change, the evidence is in a local variable or a temporary, but the assertion does not print it. BinaryOutcome holds the exit status, the hung flag, the signal and both streams, and Describe exists to turn an outcome into text for failure messages. Apart from the exit status, these assertions use none of that.

The picture test has the most confusing failure. It compares svg.substr(svg.size() - 7) with the closing tag. If CUTS.SVG is empty, svg.size() - 7 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then ends with a message about a string position and not about the picture. A file of 3 bytes behaves the same way. With ends_with, the empty file fails as an ordinary expectation, and the message says that the picture has 0 bytes and ends in an empty string. For a longer file that was cut off, the message shows at most its last 40 bytes. I could put a size assertion before the substr call, but that takes two checks to state one fact. The file already uses a defaulted operator==, so it is built as C++20 and ends_with is available.

StartStateDecidesWhatTheRestartGives reads exitStatus straight from the temporary that RunPiped returns, so the report is gone by the time the comparison fails. If the run with --start-state G91 gave 4 in place of 0, the log would show those two numbers and none of the findings behind them. I keep both outcomes in named constants and print the ending, the report and standard error. The arguments and the expected statuses 4 and 0 stay as they are.

ThePlanOfTheCheckIsWhatTheSplitWrites has a gap as well as a poor message. Of the two statuses it only requires that check.exitStatus equals safe.exitStatus. A run that is killed at the time limit, or ended by a signal, has exitStatus -1, so two such runs compare as -1 == -1 and the expectation passes. A later count would probably fail, but its message would not mention the hang. I therefore assert first that neither status is -1, with Describe in the message, and stop the test there because the files of an unfinished run prove nothing. I do not pin a particular status: the test states only that the two runs agree, and I have no reason to narrow that to 0 or 4.

The end of the same test compares the number of part files with the number of planned parts. Suppose the plan lists 40 parts and the folder holds 41. Today the failure gives 41 and 40, and the reader has to find the extra file by hand in a scratch folder that is already removed. The new loop still counts every name that begins with NUM_____. but also looks each one up in the JSON plan and collects those that are missing. The message then names the extra part. The lookup uses the quoted name together with its key, so one name cannot match inside another. The lower bound of 30 gets the plan in its message too, because a pattern that no longer fits the JSON can only be recognised by looking at that JSON.

The test that runs out of part names expects status 3 and now prints the ending, the screen and standard error when it gets another status. The two expectations after it, on NUM_____.999 and on the 1000 names, already state what they look for, so I leave them alone.

I considered one helper that checks a status and prints everything. The expectations differ, though: one pair must not be -1, others must equal a fixed number, and some are fatal while others are not. A helper would also report its own line unless each call were wrapped in a trace. Streaming the outcome at the assertion is shorter and keeps the right line number. Describe may already include some of the captured text, which still has to be checked, but a repeated line in a failure message does no harm.

No new test is needed, since the changes are themselves in tests. What has to hold is that all of them pass with the program as it stands. The new status assertions ask only that both runs exit normally, and ends_with accepts exactly the files that the comparison of the last 7 bytes accepts. The messages appear only when an expectation fails.

@@ -474,7 +474,10 @@
     ++markers;
   }
   EXPECT_EQ(markers, 3u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  // An empty or cut-off picture fails here with its size and its last bytes.
+  EXPECT_TRUE(svg.ends_with("</svg>\n"))
+      << "the picture has " << svg.size() << " bytes and ends in \""
+      << svg.substr(svg.size() - std::min<std::size_t>(svg.size(), 40)) << "\"";
 }
 
 TEST(CheckRun, StartStateDecidesWhatTheRestartGives) {
@@ -482,10 +485,13 @@
   std::vector<std::string> lines = {"%100", "G91", "G00X0.Y0.Z5.D1", "T1M06", "S1000M03"};
   lines.resize(40, "G00X5.Y5.");
   folder.WriteFile("G91.NC", Program(lines));
-  EXPECT_EQ(RunPiped(folder.path(), {"--check", "G91.NC", "20"}, "").exitStatus, 4);
-  EXPECT_EQ(
-      RunPiped(folder.path(), {"--check", "--start-state", "G91", "G91.NC", "20"}, "").exitStatus,
-      0);
+  // The report goes into the message: its findings tell why a status is not the expected one.
+  const BinaryOutcome unstated = RunPiped(folder.path(), {"--check", "G91.NC", "20"}, "");
+  EXPECT_EQ(unstated.exitStatus, 4) << Describe(unstated) << "\n"
+                                    << unstated.output << unstated.errors;
+  const BinaryOutcome stated =
+      RunPiped(folder.path(), {"--check", "--start-state", "G91", "G91.NC", "20"}, "");
+  EXPECT_EQ(stated.exitStatus, 0) << Describe(stated) << "\n" << stated.output << stated.errors;
 }
 
 // A drilling cycle in force where the limit 20 cuts (after line 17); line
@@ -564,7 +570,11 @@
   const BinaryOutcome check =
       RunPiped(folder.path(), {"--check", "--safe-cuts", "--json", "PROG.NC", "20"}, "");
   const BinaryOutcome safe = RunPiped(folder.path(), {"--safe-cuts", "PROG.NC", "20"}, "");
-  EXPECT_EQ(check.exitStatus, safe.exitStatus);
+  // A run that hung or was killed has status -1, and two such runs would count as agreeing.
+  ASSERT_NE(check.exitStatus, -1) << Describe(check) << "\n" << check.errors;
+  ASSERT_NE(safe.exitStatus, -1) << Describe(safe) << "\n" << safe.errors;
+  EXPECT_EQ(check.exitStatus, safe.exitStatus) << "check: " << Describe(check) << "\n"
+                                               << "split: " << Describe(safe);
   // The stretch between the name and the bytes may not contain a closing brace, which keeps both
   // groups inside one part object.
   const std::regex part(R"re(\{"name": "([^"]+)", [^}]*"bytes": (\d+),)re");
@@ -578,12 +588,19 @@
   // Part 1 of such a program holds 17 input lines when cut by the limit, and safe cuts come
   // earlier still, so 600 lines need more than 30 parts. The bound also fails the test if the
   // pattern matched nothing.
-  EXPECT_GT(parts, 30);
+  EXPECT_GT(parts, 30) << check.output;
   int written = 0;
-  // Adds 1 for each name that begins as a part's does and 0 for the input. Equal totals rule out a
-  // part on disk that the plan did not mention.
-  for (const std::string& name : folder.FileNames()) written += name.rfind("NUM_____.", 0) == 0;
-  EXPECT_EQ(written, parts);
+  std::string unplanned;
+  // Counts each name that begins as a part's does and passes over the input. Equal totals rule out
+  // a part on disk that the plan did not mention; a failure names such parts.
+  for (const std::string& name : folder.FileNames()) {
+    if (name.rfind("NUM_____.", 0) != 0) continue;
+    ++written;
+    if (check.output.find("\"name\": \"" + name + "\"") == std::string::npos) {
+      unplanned += " " + name;
+    }
+  }
+  EXPECT_EQ(written, parts) << "written but not in the plan:" << unplanned;
 }
 
 TEST(SafeCutsRun, SafePlacesTooFarApartForTheNamesStopAsTheSplitDoes) {
@@ -594,7 +611,7 @@
   std::vector<std::string> lines(1200, "G01X1.F200");
   folder.WriteFile("PROG.NC", Program(lines));
   const BinaryOutcome safe = RunPiped(folder.path(), {"--safe-cuts", "PROG.NC", "4"}, "");
-  EXPECT_EQ(safe.exitStatus, 3);
+  EXPECT_EQ(safe.exitStatus, 3) << Describe(safe) << "\n" << safe.output << safe.errors;
   EXPECT_TRUE(folder.Exists("NUM_____.999"));
   EXPECT_EQ(folder.FileNames().size(), 1000u);  // the input and parts 1 to 999
 }
